The VARIANT tests check ownership only for text: a copied BSTR stays readable after its source is cleared. Nothing checks that a VARIANT holding an object, as VT_UNKNOWN or VT_DISPATCH, takes and gives back its reference. A missing or extra reference would destroy an object still in use or leak it. Please cover copying, overwriting and clearing such values.

The existing variant checks stop at text. They clear the source, confirm that the copy still reads "abc", clear the copy, and finish with VariantClear(nullptr) giving E_INVALIDARG. The header promises more than that: VT_UNKNOWN and VT_DISPATCH values hold a reference, VariantCopy adds one more, and VariantClear releases the object. If VariantCopy copied the pointer without calling AddRef, the "abc" checks would still pass, because a BSTR is duplicated and not counted.

TwoFaced already suits this job, since it is a real counted object and its constructor takes a flag for reporting its destruction. That flag alone shows only the last Release, however, so a wrong count in the middle would surface late or as a crash. I want to read the count directly. A small references() member can call AddRef and return what Release gives back, which is the count from before the call. This is safe as long as the caller knows that at least one reference is held. I prefer it to exposing the counter in ComObject, because that would change a shared header for the sake of one test.

With an object made by new, the count starts at 1, and the source variant takes over that reference. After VariantCopy, both variants must carry the same pointer and references() must give 2. Clearing the source must leave the source as VT_EMPTY, the object alive and the count at 1. Clearing the copy must then destroy the object. With a VariantCopy that forgets AddRef, the present checks see nothing wrong, while the new case reads 1 where it expects 2. With a VariantClear that forgets Release, the count stays at 2 after the source is cleared, and that check fails.

The target of the copy deserves its own check. VariantCopy is documented to clear its destination first, so I start the target with a second TwoFaced that has its own flag. That object has one reference, held by the target variant, so the flag must be set as soon as the copy returns. The same steps run for VT_UNKNOWN and VT_DISPATCH, because an implementation could easily handle one tag and miss the other. Both union members are an IUnknown* at the same place, so writing punkVal serves either tag, and a trace of the tag tells which pass failed.

Two details keep a failure readable. The check that the object still exists after the source is cleared has to be an ASSERT, because calling references() on a destroyed object would be undefined behaviour. I also leave the HRESULT of VariantClear on an object unchecked, since the header describes the effect but does not spell out that return value. The effect is what matters here: the tag, the count and the moment of destruction.

@@ -98,6 +98,12 @@
  public:
   TwoFaced(bool second, bool* gone) : m_second(second), m_gone(gone) {}
   int32_t Answer() override { return 7; }
+  // The references held now, read by taking one more and giving it back. The caller must know that
+  // at least one is held.
+  ULONG references() {
+    AddRef();
+    return Release();
+  }
   static constexpr IID kSecondIid = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF1}};
 
  protected:
@@ -183,6 +189,38 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(ComValues, VariantHoldsAReferenceToItsObject) {
+  for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    bool gone = false;
+    bool replaced = false;
+    auto* object = new TwoFaced(false, &gone);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = type;
+    // The variant takes over the object's first reference. punkVal and pdispVal are the same
+    // pointer in the union, so one of them serves both types.
+    source.punkVal = object;
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = type;
+    copy.punkVal = new TwoFaced(false, &replaced);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // The target held the only reference to its former object.
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(copy.vt, type);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    EXPECT_EQ(object->references(), 2u);
+    VariantClear(&source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->references(), 1u);
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_TRUE(gone);
+  }
+}
+
 // Why a call failed, as the object tells it: taken once by the caller on
 // the same thread, never by another thread, and never found again by a
 // later failure that set none.
